Opening a file should recognise it under any name that goes through symbolic links, also when the file is gone. Today a map opened through a linked folder and then deleted is no longer matched with its own window: choosing it in the recent files gives an error box instead of bringing the window forward. A stale entry can also survive a failed open, and the list can offer one file twice after a folder is replaced by a link. A relative name that cannot be made absolute must not be mistaken for another such name. Names that resolve today must resolve as before.

The program decides whether two names mean one file by comparing the strings that Canonical returns. For a file that exists, std::filesystem::canonical follows every symbolic link, so the comparison is sound. For a file that is gone, canonical fails as a whole, and the function falls back to absolute plus lexically_normal, which only tidies the text. No link is followed in that case, not even a link in a folder that still exists.

This matters because OpenDocumentFile compares two names that come from different places. The name of an open document is GetPathName, which is probably the name the user gave when opening it. The name in the recent-file list is the resolved one, because fullPath is what goes into NoteRecentFile. While the file exists, both names resolve to the same string. Once the file is deleted, they fall apart if a link is involved.

Take a folder /home/u/maps that is a link to /srv/maps, and a map opened as /home/u/maps/a.map. The list then holds /srv/maps/a.map. The file is deleted, the window still shows the map, and the user picks the entry in the menu. At present fullPath is /srv/maps/a.map and the document's name becomes /home/u/maps/a.map, so the loop finds no match. OpenFile then fails, and the entry leaves the list although the window for that file is open. With the links followed, both names become /srv/maps/a.map and the window comes forward.

A link to the file itself shows the same fault on the failure path. Suppose /srv/maps/latest.map links to run12.map, the list holds /srv/maps/run12.map, and run12.map is deleted. Opening latest.map fails, and at present NoteRecentFile is asked to take out /srv/maps/latest.map, which is not in the list. The dead entry for run12.map stays. It should leave, since it names exactly the file that has just failed to open.

The standard library offers weakly_canonical, and it is the first thing I consider. It resolves the leading part of a path that exists and appends the rest. That handles the linked folder, but a link whose target is gone does not count as existing, so latest.map would stay latest.map. I therefore need a small walk over the path that looks at each part with symlink_status, which examines the link and not its target.

The walk in FollowLinks keeps the parts still to be visited on a stack, with the next one on top. An ordinary or missing part is appended to the result. A link is replaced by the parts of its target, starting again from the root when the target is absolute. Because symlink_status reports a missing or unreadable part as something other than a link, such a part simply stays as written, and I do not need to look at its error code.

Following links part by part also puts ".." right. At present /home/u/maps/../x.map, when x.map is gone, is tidied to /home/u/x.map. The system would go from /srv/maps to its parent, so the name really means /srv/x.map. In the walk the link has already been replaced when ".." is reached, so parent_path gives /srv. At the root, parent_path returns the root itself, which is what the system does too.

Links can go round in a loop, so the walk needs a limit. I use 40, the number at which Linux gives up as well. Past that, or when a link cannot be read, FollowLinks returns an empty path and Canonical uses the tidied absolute name, which is the present fallback. Such a name behaves exactly as it does today.

I keep the call to std::filesystem::canonical in front. Any name that resolves as a whole gets the same string as before, so the names stored in the settings for existing files do not change form. The walk only runs where canonical has already failed, which also limits what a mistake in it could affect.

There is a smaller flaw in the same fallback. When absolute fails, for example because the working folder has been removed, it returns an empty path, so every relative name becomes the empty string. Two different relative names would then compare equal. Returning the given name unchanged in that case keeps them apart, and it costs only one check of the error code.

Better resolution alone would create a new gap in NoteRecentFile, so that function has to change as well. The list may hold a name that was stored before a folder was replaced by a link, or one carried over from earlier settings. Suppose it holds /data/a.map, and /data is now a link to /mnt/data. If a.map is gone, Canonical now yields /mnt/data/a.map, and a plain Remove of that string would miss the entry the user has just clicked. The present text comparison does remove it, so this would be a regression.

The same list shows a fault when the open succeeds. At present, opening /data/a.map adds /mnt/data/a.map beside the old entry, and the menu offers one file twice. So I take out every entry whose resolved name equals the file's, and then add the file if it was opened. Entries for other files keep their order. When the file was already first under its resolved name and has no second entry, the list ends up equal to before and nothing is saved.

An alternative is to hand NoteRecentFile the name as given and remove that string too, which avoids resolving the other entries. It would miss a file reached by a third name, and it would mean a different parameter for a member function that the class already declares. The cost of my choice is a few file-system queries per entry on each open, and an entry on a slow network mount could delay an open. The list is probably short, and the loop over the open documents already accepts the same cost, so I take it. An entry that equals the resolved name is recognised without asking the disk.

Tests should pin down the linked folder with a deleted file, where reopening by the resolved name returns the same document and leaves its entry in the list. They should also cover the dangling link, where the failed open removes the target's entry, and a list loaded with a name through a link, which holds one entry after that file is opened. A pair of links pointing at each other should fail to open in the ordinary way, without hanging. Existing files opened by a plain name, and files that are gone with no link on the way, should give the same results as now.

@@ -42,8 +42,61 @@
         .toStdString();
 }
 
-// Two names of one file are one document. Worked out on the name's bytes, which need not be
-// UTF-8; a name that does not resolve (a file that is gone) is made absolute and tidied.
+// The links one name may lead through before they are taken to go round in a loop; Linux itself
+// gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of a relative path on the stack, its first part on top.
+void PushParts(const std::filesystem::path& path, std::vector<std::filesystem::path>& stack)
+{
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    stack.insert(stack.end(), parts.rbegin(), parts.rend());
+}
+
+// An absolute path with every link on the way followed, also where the file, a folder or the
+// target of a link is gone: a part that is missing or cannot be looked at stays as written.
+// Empty when the links go round in a loop or one cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& absolute)
+{
+    std::filesystem::path followed = absolute.root_path();
+    std::vector<std::filesystem::path> pending;
+    PushParts(absolute.relative_path(), pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.back();
+        pending.pop_back();
+        // A slash at the end of a path gives an empty part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // The links before it are followed already, so this is the folder the system goes to.
+        if (part == "..") {
+            followed = followed.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = followed / part;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(next, error))) {
+            followed = next;
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error || ++links > kMaxLinks) {
+            return {};
+        }
+        // A relative target starts from the folder that holds the link.
+        if (target.is_absolute()) {
+            followed = target.root_path();
+        }
+        PushParts(target.relative_path(), pending);
+    }
+    return followed;
+}
+
+// Two names of one file are one document and one recent file. Worked out on the name's bytes,
+// which need not be UTF-8. A name that does not resolve (a file that is gone) still has its links
+// followed, so that it compares equal to the file's other names; where they cannot be followed it
+// is made absolute and tidied, and where even that fails it stays as given.
 std::string Canonical(const std::string& path)
 {
     std::error_code error;
@@ -51,7 +104,15 @@
     if (!error) {
         return canonical.string();
     }
-    return std::filesystem::absolute(path, error).lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path followed = FollowLinks(absolute);
+    if (!followed.empty()) {
+        return followed.string();
+    }
+    return absolute.lexically_normal().string();
 }
 
 } // namespace
@@ -167,7 +228,9 @@
 
 CVellumDoc* CVellumApp::OpenDocumentFile(const std::string& path)
 {
-    // The list holds full paths, so that an entry opens the same file from any working folder.
+    // The list is given full paths, so that an entry opens the same file from any working folder.
+    // A document keeps the name it was opened by, so both are compared with their links followed,
+    // also when the file has gone since and only its window is left.
     const std::string fullPath = Canonical(path);
     for (const auto& document : m_documents) {
         if (!document->GetPathName().empty() && Canonical(document->GetPathName()) == fullPath &&
@@ -183,8 +246,8 @@
         if (HasMemoryRoom()) {
             auto document = std::make_unique<CVellumDoc>(&m_fileWatcher);
             if (!document->OpenFile(path)) {
-                // A recent file that cannot be opened leaves the list, so the menu stops offering
-                // it.
+                // A recent file that cannot be opened leaves the list, under whatever name the
+                // list has it, so the menu stops offering it.
                 NoteRecentFile(fullPath, false);
                 return nullptr;
             }
@@ -204,10 +267,16 @@
 void CVellumApp::NoteRecentFile(const std::string& path, bool opened)
 {
     const std::vector<std::string> before = m_recentFiles.GetFiles();
+    // The list may hold the file under another name: one kept by an earlier version, or from
+    // before a folder on the way was replaced by a link. Every name of the file goes, so that
+    // the menu offers it once when it was opened, and no more when it could not be.
+    for (const std::string& entry : before) {
+        if (entry == path || Canonical(entry) == path) {
+            m_recentFiles.Remove(entry);
+        }
+    }
     if (opened) {
         m_recentFiles.Add(path);
-    } else {
-        m_recentFiles.Remove(path);
     }
     // Saved at once: a program ended by a signal keeps its list.
     if (m_recentFiles.GetFiles() != before) {
